The window tree answer is assembled from hand-written JSON fragments. Keys carry their own escaped quotes and leading commas, and the window, child and menu lists each keep separate comma logic, so reordering or adding a member can easily break the answer. Each nested window or popup is also built as its own string and copied into its parent's, so deep trees copy the same text repeatedly.

Please have the tree built in one growing text, with commas and key quoting handled in a single place. The answer itself must stay byte for byte the same.

The tree answer is built by functions that each return a std::string. RectJson formats four numbers, MenuJson formats a list of items, WindowJson formats one window with its children, and WindowTreeJson wraps the top-level windows. Inside each of them the JSON syntax is spelled out by hand in fragments such as ",\"visible\":", which mix the member name, its quotes, its colon and the comma that belongs to the previous member.

That mixture is the first weakness. Whether a fragment starts with a comma depends on its position: "{\"hwnd\":" opens the object and has none, while ",\"class\":" has one. Moving a member to the front, or putting a new one before hwnd, means editing two fragments correctly. The compiler cannot help, because a missing comma is still a valid C++ string.

The lists have the same problem in a different form. MenuJson tests if (i) before each item, while WindowJson and WindowTreeJson each carry a bool named first with the same three lines around it. That makes three copies of one rule, and each has to be right separately.

The second weakness is copying. WindowJson ends with return out + "]}", and since out is a named local, operator+ makes a new string holding the complete text of that window and its descendants. The parent then appends the result to its own out, which copies it again. A window three levels down therefore has its text copied twice at each level on the way up. MenuJson does the same for popups, with return out + "]" and an append in the caller.

I want a small JsonWriter class that owns the one output string and is passed by reference through the recursion. Everything that can start a new element goes through one private function, Token, which puts a comma in front when the previous token finished a value. After a key or an opening bracket the flag comma_ is false, and after a number, a boolean, a text or a closing bracket it is true. That single flag is enough, with no stack of nesting levels, because closing an inner object always leaves the outer one in the state "a value has just ended".

Close needs one special step: a closing bracket must not get a comma even though a value usually precedes it. It clears comma_ before calling Token and leaves it set afterwards. An empty array works without a separate case, since Open leaves the flag clear, Close writes the bracket, and the result is "[]".

The lighter alternative is to keep all the fragments and only change the functions to append to a std::string& parameter. That would remove the copies but leave the position-dependent commas and the three list loops as they are. The opposite alternative, building a tree of JSON values and serialising it at the end, would need far more code and memory for an answer that is written strictly in order. The writer sits between the two and fits the depth-first walk directly.

The writer's methods return the writer itself. This lets a member read as json.Key("iconic").Bool(IsIconic(hwnd)), and it lets json.Key("menu") be handed straight to MenuJson, which then writes the value of that key. I keep one member per line, so the order of the members can still be checked at a glance against the documented shape of the answer.

Take a menu with the item "Open", id 101, followed by a separator, with no flags set. Today the loop writes {"text":"Open","checked":false,"grayed":false,"disabled":false,"id":101}, then the if (i) test adds a comma at i = 1, then {"separator":true} follows, and the return adds the bracket. With the writer, Close('}') on the first item sets comma_, so Open('{') for the separator writes the comma itself. The text is identical, and the loop no longer needs to know its own position.

For a rectangle, take left 50, top 80, right 250 and bottom 180. RectJson gives "[50,80,250,180]" by joining four std::to_string results with literal commas. In the writer, Open('[') clears the flag, so 50 is written bare, and 80, 250 and 180 each get a comma in front. Close(']') then suppresses the comma it would otherwise receive, which gives "[50,80,250,180]" again.

Numbers need some care with types. The present code passes handles and ids to std::to_string, which picks an overload by type. A handle is a WORD, and the id functions return integer types that I do not want to guess. Number therefore takes a long long, which holds every value of int, unsigned int and WORD exactly, including a negative id, and prints the same digits. Bool takes a plain bool, so a BOOL result or a masked flag such as state & MF_CHECKED converts as it does today.

The depth limits must keep their effect. MenuJson returns "[]" at once when depth reaches kMaxMenuDepth, which is 8, without asking for the item count. In the new form the brackets are always written and the count is taken as 0 at that depth, so the output is the same and GetMenuItemCount is still not called there. If the count comes back negative, the loop body does not run, as now. In WindowJson the check against kMaxWindowDepth stays where it is, so a window at depth 32 still gets an empty children list and the comment that says so stays correct.

Outside the tree walk nothing has to change. WindowTreeJson keeps its signature, and the probe appends a newline to its result as before. JsonString keeps its contract too, since the probe's error answer uses it directly; Text simply passes its result, quotes included, to Token. Key adds quotes without escaping, which is acceptable because the names passed to it are plain literals in this code. Take moves the finished string out, so the writer is used up after it, and WindowTreeJson calls it as its last step.

An existing test already parses the answer of WindowTreeJson, and that would catch a misplaced comma for the windows it creates. The cases worth pinning down are those where the flag changes in an unusual order: a window without children followed by a sibling, a popup followed by another item, a separator as the first item, and an empty popup. An exact string comparison for a small menu would also hold the member order and the absence of spaces, which a parser does not check.

@@ -9,6 +9,7 @@
 #include "host/probe_tree.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "charset/cp1252.h"
@@ -21,12 +22,39 @@
 constexpr int kMaxMenuDepth = 8;
 constexpr int kMaxWindowDepth = 32;
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
+// Builds the whole answer in one string and places the commas, so that the functions below only
+// say what they write. Each call returns the writer, ready for the next key or value.
+class JsonWriter {
+ public:
+  JsonWriter& Open(char bracket) { return Token(std::string_view(&bracket, 1), false); }
+  JsonWriter& Close(char bracket) {
+    comma_ = false;
+    return Token(std::string_view(&bracket, 1), true);
+  }
+  // The name is written as it stands, so it must need no escaping.
+  JsonWriter& Key(const char* name) { return Token("\"" + std::string(name) + "\":", false); }
+  JsonWriter& Number(long long n) { return Token(std::to_string(n), true); }
+  JsonWriter& Bool(bool b) { return Token(b ? "true" : "false", true); }
+  JsonWriter& Text(std::string_view cp1252) { return Token(JsonString(cp1252), true); }
+  JsonWriter& Rect(const RECT& rc) {
+    Open('[').Number(rc.left).Number(rc.top).Number(rc.right).Number(rc.bottom);
+    return Close(']');
+  }
+  std::string Take() { return std::move(out_); }
 
-std::string RectJson(const RECT& rc) {
-  return "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "]";
-}
+ private:
+  // A token that ends a value makes the next one start with a comma; after a key or an opening
+  // bracket the next one follows directly.
+  JsonWriter& Token(std::string_view token, bool ends_value) {
+    if (comma_) out_ += ',';
+    out_ += token;
+    comma_ = ends_value;
+    return *this;
+  }
+
+  std::string out_;
+  bool comma_ = false;
+};
 
 std::string TextOf(HWND hwnd) {
   int len = GetWindowTextLength(hwnd);
@@ -44,12 +72,10 @@
   return std::string(buf, got > 0 ? got : 0);
 }
 
-std::string MenuJson(HMENU hMenu, int depth) {
-  if (depth >= kMaxMenuDepth) return "[]";
-  std::string out = "[";
-  int count = GetMenuItemCount(hMenu);
+void MenuJson(JsonWriter& json, HMENU hMenu, int depth) {
+  json.Open('[');
+  int count = depth < kMaxMenuDepth ? GetMenuItemCount(hMenu) : 0;
   for (int i = 0; i < count; ++i) {
-    if (i) out += ",";
     WORD pos = static_cast<WORD>(i);
     WORD state = GetMenuState(hMenu, pos, MF_BYPOSITION);
     HMENU hSub = GetSubMenu(hMenu, i);
@@ -58,26 +84,26 @@
     // A popup with 8 items has 0x08 in that byte, the same bit as MF_SEPARATOR (0x0800): unmasked,
     // it would be written as a separator and lose its items.
     if (state & MF_SEPARATOR) {
-      out += "{\"separator\":true}";
+      json.Open('{').Key("separator").Bool(true).Close('}');
       continue;
     }
     char text[256];
     int len = GetMenuString(hMenu, pos, text, sizeof text, MF_BYPOSITION);
-    out += "{\"text\":" + JsonString(std::string_view(text, len > 0 ? len : 0));
-    out += ",\"checked\":" + Bool(state & MF_CHECKED);
-    out += ",\"grayed\":" + Bool(state & MF_GRAYED);
-    out += ",\"disabled\":" + Bool(state & MF_DISABLED);
+    json.Open('{').Key("text").Text(std::string_view(text, len > 0 ? len : 0));
+    json.Key("checked").Bool(state & MF_CHECKED);
+    json.Key("grayed").Bool(state & MF_GRAYED);
+    json.Key("disabled").Bool(state & MF_DISABLED);
     if (hSub) {
-      out += ",\"items\":" + MenuJson(hSub, depth + 1);
+      MenuJson(json.Key("items"), hSub, depth + 1);
     } else {
-      out += ",\"id\":" + std::to_string(GetMenuItemID(hMenu, i));
+      json.Key("id").Number(GetMenuItemID(hMenu, i));
     }
-    out += "}";
+    json.Close('}');
   }
-  return out + "]";
+  json.Close(']');
 }
 
-std::string WindowJson(HWND hwnd, int depth) {
+void WindowJson(JsonWriter& json, HWND hwnd, int depth) {
   bool child = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
   RECT rcWindow;
   GetWindowRect(hwnd, &rcWindow);
@@ -89,35 +115,32 @@
   ClientToScreen(hwnd, &origin);
   OffsetRect(&rcClient, origin.x, origin.y);
 
-  std::string out = "{\"hwnd\":" + std::to_string(hwnd);
-  out += ",\"class\":" + JsonString(ClassOf(hwnd));
-  out += ",\"text\":" + JsonString(TextOf(hwnd));
-  out += ",\"rect\":" + RectJson(rcWindow);
-  out += ",\"client\":" + RectJson(rcClient);
-  out += ",\"visible\":" + Bool(IsWindowVisible(hwnd));
-  out += ",\"enabled\":" + Bool(IsWindowEnabled(hwnd));
-  out += ",\"iconic\":" + Bool(IsIconic(hwnd));
-  out += ",\"zoomed\":" + Bool(IsZoomed(hwnd));
-  out += ",\"active\":" + Bool(GetActiveWindow() == hwnd);
-  out += ",\"focus\":" + Bool(GetFocus() == hwnd);
+  json.Open('{').Key("hwnd").Number(hwnd);
+  json.Key("class").Text(ClassOf(hwnd));
+  json.Key("text").Text(TextOf(hwnd));
+  json.Key("rect").Rect(rcWindow);
+  json.Key("client").Rect(rcClient);
+  json.Key("visible").Bool(IsWindowVisible(hwnd));
+  json.Key("enabled").Bool(IsWindowEnabled(hwnd));
+  json.Key("iconic").Bool(IsIconic(hwnd));
+  json.Key("zoomed").Bool(IsZoomed(hwnd));
+  json.Key("active").Bool(GetActiveWindow() == hwnd);
+  json.Key("focus").Bool(GetFocus() == hwnd);
   if (child) {
-    out += ",\"id\":" + std::to_string(GetDlgCtrlID(hwnd));
+    json.Key("id").Number(GetDlgCtrlID(hwnd));
   } else {
-    out += ",\"owner\":" + std::to_string(GetWindow(hwnd, GW_OWNER));
-    if (HMENU hMenu = GetMenu(hwnd)) out += ",\"menu\":" + MenuJson(hMenu, 0);
+    json.Key("owner").Number(GetWindow(hwnd, GW_OWNER));
+    if (HMENU hMenu = GetMenu(hwnd)) MenuJson(json.Key("menu"), hMenu, 0);
   }
-  out += ",\"children\":[";
+  json.Key("children").Open('[');
   // Top-level windows have depth 0, so a window at depth 32 is still written, but with an empty
   // children list.
   if (depth < kMaxWindowDepth) {
-    bool first = true;
     for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (!first) out += ",";
-      first = false;
-      out += WindowJson(h, depth + 1);
+      WindowJson(json, h, depth + 1);
     }
   }
-  return out + "]}";
+  json.Close(']').Close('}');
 }
 
 }  // namespace
@@ -141,18 +164,16 @@
 }
 
 std::string WindowTreeJson() {
-  std::string out = "{\"active\":" + std::to_string(GetActiveWindow());
-  out += ",\"focus\":" + std::to_string(GetFocus());
-  out += ",\"capture\":" + std::to_string(GetCapture());
-  out += ",\"windows\":[";
-  bool first = true;
+  JsonWriter json;
+  json.Open('{').Key("active").Number(GetActiveWindow());
+  json.Key("focus").Number(GetFocus());
+  json.Key("capture").Number(GetCapture());
+  json.Key("windows").Open('[');
   for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h;
        h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!first) out += ",";
-    first = false;
-    out += WindowJson(h, 0);
+    WindowJson(json, h, 0);
   }
-  return out + "]}";
+  return json.Close(']').Close('}').Take();
 }
 
 }  // namespace wpl
